A secure sync call can lose a value on its way between the two processes without anyone being told. When the key, value or input buffer doesn't fit into the request, the request still goes out incomplete. When the sink's buffer doesn't fit into the reply, the reply still says S_OK. The sync then gets E_INVALIDARG, as if its own arguments were wrong.

An incomplete request should not be sent, and either loss should be reported as E_OUTOFMEMORY. An S_OK reply without a readable buffer should give VORIPC_E_BADFRAME, so that E_INVALIDARG no longer covers it.

The client half of OnSecureSync builds a list of five values: instance id, path, key, value and input buffer. It checks the new list, AppendGuid and AppendText, and returns E_OUTOFMEMORY if one of them fails. The two AppendUInt32 calls and the AppendObject call that follow also return bool, but their results are dropped. The server half has the same gap: it calls AppendObject for the sink's buffer, ignores the result and still returns the sink's S_OK.

A dropped result matters more here than in a list read by name, because the values are read back by position. Take key 7 and value 3, and suppose that only the append of the key fails. Position 2, where the server expects the key, then holds 3, and position 3 holds the input buffer instead of a number. The present code sends that list anyway. The server most likely rejects it as a bad request, so a shortage of memory in the client comes back as a complaint about arguments. With the append checked, the same input returns E_OUTOFMEMORY and Call is not reached.

The reply side is worse, because the sink has already done its work. If AppendObject fails for the produced buffer, the list goes back empty with S_OK. The client passes its hr check, finds nothing at position 0 and returns E_INVALIDARG. The sync has no way to tell this from a null result pointer, since one condition covers both. If the server returns E_OUTOFMEMORY in this case, the client hands that code to the sync through the hr check it already has.

I put the request's appends into one small function in an unnamed namespace, chained with && in the order of the layout. The chain stops at the first failure, so no later value can slip into an earlier position. The comment that describes the layout moves there too, next to the code that determines it. Comparing GetCount with five after the appends would also catch a loss, but it would add a number to keep in step with the layout, while the bool results already say what is needed.

On the client I split the combined condition. A null result still gives E_INVALIDARG, and I leave that check after the call. Moving it ahead would change whether the sink runs, and a null result combined with a positive answer such as S_FALSE returns S_FALSE today. Only the other half of the condition, an S_OK reply with no readable buffer, gets a new code. VORIPC_E_BADFRAME is the closest one the IPC header offers: it means that what arrived could not be used. The channel may return the same code for its own frames, which is acceptable, because in both cases the reply is useless and the arguments are not to blame.

That client check stays worthwhile after the server is corrected. The two halves run in different processes, and the server half may be an older build that still sends an empty list with S_OK. The list layout and the call id do not change, so old and new halves keep understanding each other.

In the server, the new failure returns before the reply place is touched, just as the existing E_OUTOFMEMORY return above it does. Whatever the reply place held stays there, and the smart pointers release both the unfinished list and the produced buffer. For S_FALSE, or for a failure from the sink, nothing is appended and the empty list goes back as before. A sink that returns S_OK without a buffer still gets the empty memory object, which now also has to be appended successfully.

Tests should pin down a plain round trip first, with key, value and both buffers arriving intact. A channel stub that answers S_OK with an empty list should give VORIPC_E_BADFRAME, and the same stub with a null result should give E_INVALIDARG. The append failures need a list that refuses a chosen append. That probably takes some way to substitute what NewValueList returns, which I still have to check.

@@ -3,13 +3,27 @@
  * client half packs the arguments into a value list behind its instance id and sends it as
  * kCallSecureSync. The server half finds the sink registered under that id, calls it and replies
  * with a list holding the buffer at index 0. Both halves must agree on the order of the list,
- * since values are read back by position.
+ * since values are read back by position. For the same reason a value that cannot be appended
+ * fails the call: a list with a gap is never passed on.
  */
 #include "nodestore/ipc/NodeBankSecureSyncSinkProxy.h"
 
 #include "nodestore/ipc/ProxyValues.h"
 
 namespace Nimbol {
+
+namespace {
+
+// Request layout: 0 instance id, 1 path, 2 key, 3 value, 4 input buffer. OnSecureSyncCall reads
+// the same positions, so a change here needs the same change there. Stops at the first value that
+// cannot be appended, because the ones after it would land one position too low.
+bool AppendRequest(IVorIndexValueCollection* list, const GUID& instanceId, const WCHAR* path,
+                   uint32_t key, uint32_t value, IVorMemory* input) {
+    return list->AppendGuid(&instanceId) && AppendText(list, path) && list->AppendUInt32(key) &&
+           list->AppendUInt32(value) && list->AppendObject(input);
+}
+
+}  // namespace
 
 CNodeBankSecureSyncSinkClient::~CNodeBankSecureSyncSinkClient() {
     Disconnect();
@@ -42,25 +56,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Request layout: 0 instance id, 1 path, 2 key, 3 value, 4 input buffer. OnSecureSyncCall
-    // reads the same positions, so a change here needs the same change there.
     CVorPtr<IVorIndexValueCollection> request = NewValueList();
-    const GUID instanceId = InstanceId();
-    if (!request || !request->AppendGuid(&instanceId) || !AppendText(request, path)) {
+    if (!request || !AppendRequest(request, InstanceId(), path, key, value, input)) {
         return E_OUTOFMEMORY;
     }
-    request->AppendUInt32(key);
-    request->AppendUInt32(value);
-    request->AppendObject(input);
     CVorPtr<IVorBase> reply;
     hr = Call(kCallSecureSync, request, &reply);
     if (hr != S_OK) {
         return hr;  // a failure, or a sink that did not handle it: no buffer
     }
+    if (!result) {
+        return E_INVALIDARG;
+    }
+    // S_OK promises a buffer. A reply without one is the other side's fault, so it gets a code
+    // that the caller can tell from a bad argument of its own.
     CVorPtr<IVorMemory> answer;
-    if (!result ||
-        !ReadObject(AsValueList(reply), 0, IID_IVorMemory, reinterpret_cast<void**>(&answer))) {
-        return E_INVALIDARG;
+    if (!ReadObject(AsValueList(reply), 0, IID_IVorMemory, reinterpret_cast<void**>(&answer))) {
+        return VORIPC_E_BADFRAME;
     }
     *result = answer.Detach();
     return S_OK;
@@ -124,8 +136,9 @@
     if (!answer || (hr == S_OK && !result)) {
         return E_OUTOFMEMORY;
     }
-    if (hr == S_OK) {
-        answer->AppendObject(result);
+    // S_OK with an empty list would promise the client a buffer that isn't there.
+    if (hr == S_OK && !answer->AppendObject(result)) {
+        return E_OUTOFMEMORY;
     }
     // An object already in the reply place is released before being overwritten, or its reference
     // would leak. For a result such as S_FALSE the list goes back empty and the client returns
